The fuzz target is meant to stop when a sample is not a finite JSON document, but its check mostly looks for stray letters outside strings. Text such as `{"a":1,"b":}`, `{"a":1 2}` or `{"a":1e999}` passes, so a sampler fault that drops a value, loses a comma or writes a number too large for a double goes unnoticed. The target should abort on any sample that breaks the JSON grammar in its structure, its strings or its numbers, or that has a number which is not finite as a double. Samples that are valid today must keep passing.

The check behind `checkSample` promises more than it does. `checkSample` aborts when the text is empty, does not start with `{`, does not end with `}`, or fails `onlyFiniteNumbers`. That function walks the characters, skips what is inside strings, lets an `e` or `E` pass after a digit, and rejects any other letter that does not begin `true`, `false` or `null`. Everything that is not a letter or a quote passes without being looked at.

So commas, colons, brackets, digits, signs and points outside strings carry no weight at all. A missing value, a doubled comma, a bracket closed by the wrong partner or two numbers side by side all look fine as long as the first and last characters are braces. Raw control characters inside a string and unknown escapes also pass, because the string branch only cares about backslashes and the closing quote. A reader of the document would refuse all of these.

The finiteness half has a gap too. The words `nan` and `inf` are caught because they are letters, but a number can be spelled with digits alone and still overflow. The exponent exception looks at one character before the `e` and never at the magnitude, so `1e999` is accepted although it becomes infinity as a double.

Take `{"a":1,"b":}`. Under the present lines the quotes toggle `inString`, the letters `a` and `b` are inside strings, and the remaining characters are neither letters nor quotes. The function returns true and `checkSample` is satisfied. With the new lines the second colon sets `want` to `Want::Value`, and the closing brace requires `Want::Separator`, so the function returns false and the target aborts.

Take `{"f":1e+05}` as the case that must keep passing. It is a form the samples really use, since `appendJsonNumber` documents 100000 as `1e+05`. The present code accepts it through the exponent exception. In the new code `finiteNumberLength` reads the digit, the exponent letter, the sign and two digits, gets a finite 100000 from `std::strtod` and returns 5. The walk then continues at the closing brace with `want` at `Want::Separator`, and the result is still true. For `{"f":1e999}` the same function gets infinity and returns 0, which fails the check.

I want to keep the single walk over the text, because its string handling and its loop over the three words are sound. What it lacks is memory of where it stands. One state, `want`, says what may come next: a value, a key, a colon, or a separator, meaning a comma or a closing bracket. A string `open` holds the brackets that are still open, so that each closing bracket can be matched and a comma knows whether a key or a value follows. A recursive parser would also work, but it would replace lines that are right already, and pulling in a JSON library for one check in a fuzz target is more than this needs.

Empty brackets need care. After `{` the walk wants a key and after `[` it wants a value, so `{}` and `[]` would fail if nothing else were done. I look past white space to the next character, and if it is a closing bracket I set `want` to `Want::Separator` at once. A mismatched pair such as `[}` is still refused, because the closing branch compares against `open.back()`. A trailing comma stays an error, since after a comma the state is a key or a value and no closing bracket is allowed there.

Numbers get their own function because their grammar is separate from the structure. It allows a minus sign, demands at least one digit, refuses a leading zero before more digits, and demands digits after a point and after an exponent. Calling `std::strtod` alone would not do, because it accepts spellings that JSON does not have, such as `inf` or a number with a leading plus. Here it only judges the magnitude once the spelling is known to be right. Reading one place past the last character is safe, because indexing a `const std::string` at its size yields a null character.

Inside strings, the character after a backslash has to be one of the escapes JSON defines, and `\u` needs four hex digits. I leave those digits to the ordinary walk, which passes over them as plain characters. If the text ends in the middle of an escape, the walk either meets the null character and fails, or runs out with `inString` still true and fails at the end. Bytes below 0x20 are refused in their raw form. I do not validate UTF-8 here: bytes from 0x80 upwards pass inside strings today and continue to do so.

The last branch changes from letters to anything that is not white space, so an unexpected symbol or a null byte outside a string is refused too. White space between tokens stays allowed, because the grammar allows it. At the end, the walk must be outside a string, with no open bracket and with one complete value behind it. That also catches `{"a":1}{"b":2}`, since the second brace arrives when no value is wanted.

The name `onlyFiniteNumbers` no longer describes the function, so it becomes `isFiniteJson`; it lives in the unnamed namespace, so no other file can depend on it. `checkSample` keeps its own conditions on the first and last characters. They still matter, because the walk accepts any single JSON value, while a sample has to be an object with nothing around it.

The stricter check should hold for the program as it stands. `toJson` is documented to give one JSON object with every number finite, and `jsonString` to give a JSON string literal, so the check asks for no more than those promises. What a test should pin down is both directions: `{}`, nested objects, arrays, escapes and `1e+05` pass, while a missing value, a trailing comma, a leading zero, a raw newline in a string and `1e999` fail. Replaying an existing corpus, if one is kept, is the natural confirmation that real samples still pass.

@@ -7,6 +7,8 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -74,25 +76,88 @@
     std::map<fs::path, std::string> saved_;
 };
 
-// Outside its strings, a finite document spells no word but true, false and null
-// (and the e of an exponent): no nan, no inf.
-bool onlyFiniteNumbers(const std::string& json)
-{
+// How long the JSON number at i is; 0 when there is none or it overflows a double.
+std::size_t finiteNumberLength(const std::string& json, std::size_t i)
+{
+    const auto pastDigits = [&json](std::size_t at) {
+        return std::min(json.find_first_not_of("0123456789", at), json.size());
+    };
+    const std::size_t whole = i + (json[i] == '-' ? 1 : 0);
+    std::size_t end = pastDigits(whole);
+    if (end == whole || (json[whole] == '0' && end > whole + 1))
+        return 0;
+    if (json[end] == '.') {
+        const std::size_t fraction = end + 1;
+        end = pastDigits(fraction);
+        if (end == fraction)
+            return 0;
+    }
+    if (json[end] == 'e' || json[end] == 'E') {
+        const std::size_t sign = end + 1;
+        const std::size_t exponent = sign + (json[sign] == '+' || json[sign] == '-' ? 1 : 0);
+        end = pastDigits(exponent);
+        if (end == exponent)
+            return 0;
+    }
+    return std::isfinite(std::strtod(json.c_str() + i, nullptr)) ? end - i : 0;
+}
+
+// Whether the text is one value by the JSON grammar, with every number finite:
+// no nan, no inf, nothing like 1e999.
+bool isFiniteJson(const std::string& json)
+{
+    constexpr std::string_view space = " \t\r\n";
+    enum class Want { Value, Key, Colon, Separator }; // Separator: a comma or a closing bracket
+    Want want = Want::Value;
+    std::string open; // the brackets not closed yet, innermost last
     bool inString = false;
     for (std::size_t i = 0; i < json.size(); ++i) {
         const char c = json[i];
         if (inString) {
-            if (c == '\\')
-                ++i;
-            else if (c == '"')
+            if (c == '\\') {
+                // The four hex digits of a \u then pass as plain characters.
+                if (std::string_view("\"\\/bfnrtu").find(json[++i]) == std::string_view::npos
+                    || (json[i] == 'u' && json.find_first_not_of("0123456789abcdefABCDEF", i + 1) < i + 5))
+                    return false;
+            } else if (c == '"') {
                 inString = false;
+            } else if (static_cast<unsigned char>(c) < 0x20) {
+                return false;
+            }
             continue;
         }
         if (c == '"') {
+            if (want != Want::Value && want != Want::Key)
+                return false;
             inString = true;
-        } else if ((c == 'e' || c == 'E') && i > 0 && json[i - 1] >= '0' && json[i - 1] <= '9') {
-            continue;
-        } else if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) {
+            want = want == Want::Key ? Want::Colon : Want::Separator;
+        } else if (c == '{' || c == '[') {
+            if (want != Want::Value)
+                return false;
+            open += c;
+            want = c == '{' ? Want::Key : Want::Value;
+            const std::size_t next = json.find_first_not_of(space, i + 1);
+            if (next != std::string::npos && (json[next] == '}' || json[next] == ']'))
+                want = Want::Separator; // nothing inside
+        } else if (c == '}' || c == ']') {
+            if (want != Want::Separator || open.empty() || open.back() != (c == '}' ? '{' : '['))
+                return false;
+            open.pop_back();
+        } else if (c == ',') {
+            if (want != Want::Separator || open.empty())
+                return false;
+            want = open.back() == '{' ? Want::Key : Want::Value;
+        } else if (c == ':') {
+            if (want != Want::Colon)
+                return false;
+            want = Want::Value;
+        } else if (c == '-' || (c >= '0' && c <= '9')) {
+            const std::size_t length = finiteNumberLength(json, i);
+            if (want != Want::Value || length == 0)
+                return false;
+            i += length - 1;
+            want = Want::Separator;
+        } else if (space.find(c) == std::string_view::npos) {
             bool word = false;
             for (const std::string_view w : {"true", "false", "null"}) {
                 if (json.compare(i, w.size(), w) == 0) {
@@ -101,17 +166,18 @@
                     break;
                 }
             }
-            if (!word)
-                return false;
+            if (!word || want != Want::Value)
+                return false;
+            want = Want::Separator;
         }
     }
-    return !inString;
+    return !inString && open.empty() && want == Want::Separator;
 }
 
 void checkSample(const macmon::Sample& s)
 {
     const std::string json = macmon::toJson(s);
-    if (json.empty() || json.front() != '{' || json.back() != '}' || !onlyFiniteNumbers(json))
+    if (json.empty() || json.front() != '{' || json.back() != '}' || !isFiniteJson(json))
         std::abort();
 }
 
